BuildGif takes the full GIF options but ignores the colour choice. With exact colours selected, which is what DefaultGifOptions sets, every frame still goes in as a plain bitmap and is reduced to the 216 web colours. An in-memory GIF therefore shows shifted colours that the caller asked to keep.

When exact colours are chosen and the whole animation uses at most 256 colours, or 255 with Merge on, BuildGif should keep each colour unchanged. A richer animation may stay in web colours as today. The Web choice must give what it gives now, and progress should still be reported once per stored frame.

BuildGif checks its options, creates a TGifFrameRenderer, and then loops over the stored frames, passing each rendered bitmap straight to AddGifFrame. Nothing in that path looks at options.Colors. The renderer delivers RGB32 pictures, and the GIF library reduces any bitmap that is not 8-bit indexed to the 216-colour cube. So TGifColors::Exact and TGifColors::Web lead to the same result here, although the options type describes them as different and DefaultGifOptions selects Exact.

The cause is the form in which the frames are handed over, not the GIF library. TGIFSubImage::Assign is documented to keep the colour table of an 8-bit indexed bitmap. If BuildGif passes an indexed picture whose table holds the real colours, no reduction takes place. That means the fix can stay inside this file: I need to know the colours of the animation, and I need to convert each frame to indices into a table of those colours.

One table has to serve the whole animation. With options.Palette on, the local tables are later unified into one global table, which has at most 256 entries, so giving each frame its own exact table could work frame by frame and still overflow at the end. I therefore decide once, for all frames together, whether the colours fit. This also avoids an animation in which some frames are exact and others are reduced, which would show as flicker between neighbouring frames.

The limit depends on Merge. Merging makes unchanged pixels transparent, and that needs one table entry that no colour occupies. With Merge on I allow TGIFColorMap::MaxColors - 1, which is 255 colours, and with Merge off the full 256. This matches what the comment on TGifColors promises. A single-frame animation with Merge on also gets the limit of 255, although it has no previous frame to merge with. I accept that, because a special case for one colour in one-frame animations is not worth its code.

To know the colours before the first frame is appended, I walk the frames twice. The first walk renders every frame and collects its colours, stopping as soon as one more colour would exceed the limit. Then I call renderer.Restart(), which puts the renderer back on a white canvas, and the existing loop runs as before. The renderer's contract is that a second walk after Restart renders exactly what the first one did, so every pixel of the second walk has an entry in the index map. Restart is also needed when the first walk stops early, because the canvas is reused without being cleared.

The alternative is a single walk in which the table grows as frames arrive. Indices would stay valid because colours are only appended, but an overflow in a late frame would leave earlier frames already stored as exact. I would have to discard the image and start again anyway, after progress had already been reported for those frames. Two walks are simpler, and they cost extra rendering time only when Exact is chosen.

The first walk does not call the progress function. BuildGif is documented to call it once per frame, and a caller that counts steps against frameCount would be confused by a second series. The price is that a cancel takes effect only once the second walk has begun. For an in-memory build I find that acceptable, since ExportGif is the function meant for long exports and has its own step count.

When the colours do not fit, I fall back to the plain bitmap and thus to the web colours, as happens now. The options describe a quantised palette for richer animations, but building one needs a quantiser, and that probably belongs with the streaming export rather than here. Dropping colours arbitrarily to force a fit would be worse than the even cube. The Web choice skips the collecting walk altogether and hands over the same bitmaps as today.

Here is a small example. Take two frames with a white background, a black figure and a blue figure of (100, 150, 200). Under the present lines the blue goes through the cube, whose levels are probably multiples of 51, so it becomes something like (102, 153, 204). Under the new lines the first walk finds three colours. White gets index 0 if it is the first pixel, and black and blue get 1 and 2 in the order they appear. The frames are stored with those indices, and the blue stays (100, 150, 200).

The limit shows in a second example, an animation of exactly 256 colours. With Merge off, the last new colour is stored at index 255, which still fits a byte, and all colours are kept. With Merge on, the table already holds 255 entries when that colour arrives, so Add returns false and every frame is reduced to the cube, just as it is today.

Indexed creates a new picture for each frame, and that allocation can fail like any canvas. NewExportCanvas already reports a null picture with the "there is not enough memory" message, so I move that check into CheckAllocated and use it in both places; the text stays the same. Neither walk looks up a pixel that equals its left neighbour, because these frames consist mostly of long runs of one colour. The comment at the top of the file describes BuildGif as a single walk, so it has to mention the collecting walk and the fallback.

A test should build a small project with a figure colour outside the cube and check that the frame's active colour table contains that colour with Exact and does not with Web. It should repeat the Exact case with Merge, Crop and Palette both on and off, since unifying and masking then work on the smaller tables. A frame of 256 colours with Merge on and off pins down the limit, and a counting progress function confirms one call per stored frame.

@@ -3,7 +3,9 @@
  * helpers the export formats share. TGifFrameRenderer draws each frame through its camera onto one
  * full-size canvas and, for a shrink of 2 or more, reduces it into a second canvas. BuildGif walks
  * the renderer in frame order, appends each bitmap with AddGifFrame and a delay from
- * GifFrameDelay, and then applies the chosen optimisations. ExportBitmaps draws the frames on one
+ * GifFrameDelay, and then applies the chosen optimisations. For exact colours it first walks the
+ * frames once more to collect their colours, and falls back to the web colours when one table
+ * cannot hold them all. ExportBitmaps draws the frames on one
  * reused canvas and writes each encoding under every name FrameFileNames gives.
  */
 #include "export/Export.h"
@@ -18,10 +20,12 @@
 #include "project/FrameDrawing.h"
 #include "project/Project.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -54,6 +58,66 @@
     return names;
 }
 
+// Throws when a picture of the given size could not be allocated and so came back null.
+void CheckAllocated(const QImage& picture, int width, int height)
+{
+    if (picture.isNull())
+        throw KeltoError(QStringLiteral("there is not enough memory for a %1 x %2 frame").arg(width).arg(height));
+}
+
+// The colours of a whole animation in one table, for a GIF that keeps them unchanged. Its
+// bitmaps are RGB32, as TGifFrameRenderer gives them.
+class TExactColors {
+public:
+    explicit TExactColors(int limit) : limit(limit) {}
+
+    // Collects the colours of the stored frames; false when there are more than the limit.
+    bool Collect(TGifFrameRenderer& renderer, int frameCount)
+    {
+        for (int i = 0; i < frameCount; ++i)
+            if (!Add(renderer.Render(i)))
+                return false;
+        return true;
+    }
+
+    // The bitmap as an 8-bit picture with the collected table; its colours must all be in it.
+    QImage Indexed(const QImage& bitmap) const
+    {
+        QImage indexed(bitmap.size(), QImage::Format_Indexed8);
+        CheckAllocated(indexed, bitmap.width(), bitmap.height());
+        indexed.setColorTable(table);
+        for (int y = 0; y < bitmap.height(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+            uchar* to = indexed.scanLine(y);
+            for (int x = 0; x < bitmap.width(); ++x)
+                to[x] = x > 0 && from[x] == from[x - 1] ? to[x - 1] : indices.at(from[x]);
+        }
+        return indexed;
+    }
+
+private:
+    bool Add(const QImage& bitmap)
+    {
+        for (int y = 0; y < bitmap.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+            for (int x = 0; x < bitmap.width(); ++x) {
+                // Frames are mostly runs of one colour, which need no lookup.
+                if ((x > 0 && row[x] == row[x - 1]) || indices.contains(row[x]))
+                    continue;
+                if (table.size() >= limit)
+                    return false;
+                indices.emplace(row[x], static_cast<uchar>(table.size()));
+                table.append(row[x]);
+            }
+        }
+        return true;
+    }
+
+    int limit;
+    QList<QRgb> table;
+    std::unordered_map<QRgb, uchar> indices;
+};
+
 }  // namespace
 
 void CheckHasFrames(const TProject& project)
@@ -67,8 +131,7 @@
     QImage canvas = NewCanvas(width, height);
     // A canvas that could not be allocated comes back null and is reported here rather than drawn
     // on.
-    if (canvas.isNull())
-        throw KeltoError(QStringLiteral("there is not enough memory for a %1 x %2 frame").arg(width).arg(height));
+    CheckAllocated(canvas, width, height);
     return canvas;
 }
 
@@ -157,9 +220,19 @@
     TGifFrameRenderer renderer(project, options.Shrink, options.Look);
     auto image = std::make_unique<TGIFImage>();
     const int frameCount = project.FrameCount();
+    // Merging needs one entry of the table for its transparent pixels.
+    TExactColors colors(options.Merge ? TGIFColorMap::MaxColors - 1 : TGIFColorMap::MaxColors);
+    bool exact = false;
+    if (options.Colors == TGifColors::Exact) {
+        // This walk is not reported: progress counts each stored frame once.
+        exact = colors.Collect(renderer, frameCount);
+        renderer.Restart();
+    }
     for (int i = 0; i < frameCount; ++i) {
         const QImage& bitmap = renderer.Render(i);
-        AddGifFrame(*image, bitmap, GifFrameDelay(project.FrameRepeats[static_cast<size_t>(i)], options.Delay));
+        // An indexed bitmap keeps its colours; any other is reduced to the web colours.
+        AddGifFrame(*image, exact ? colors.Indexed(bitmap) : bitmap,
+                    GifFrameDelay(project.FrameRepeats[static_cast<size_t>(i)], options.Delay));
         // A cancel discards the partly built image and returns nullptr.
         if (!Continue(progress, i, frameCount))
             return nullptr;
